The block model benchmark reports the first load and bake as one figure. When that figure moves, nobody can tell whether reading blockstate files, resolving models with their parents, or baking the quads is responsible, and bakes with uvlock are mixed in with those without it. Please have the benchmark also report how the time of a first pass divides over these parts, with uvlock bakes apart from plain ones, each with a cost per item and its share of the pass. The existing output lines, the way their figures are measured and the exit code should stay as they are.

The cold measurement wraps `bakeEverything` in one `kit::millis` call and keeps the fastest of five runs in `cold`. Inside that pass, each block asks for its definition and then goes straight on to `bakeQuads` for its variants. Everything a first bake needs therefore happens behind the same two calls, interleaved block by block. The printed figure is correct, but it says nothing about where the time goes.

An example shows the gap. Suppose the fastest run takes 80 ms. With `kBlocks` at 400 and four variants per block, the present line prints 80.00 ms and 50.0 us per variant. It prints exactly the same whether the blockstate files take 20 ms of that or 60 ms. Someone who changes the JSON reading and someone who changes the uvlock computation both look at this one number.

The cache class already offers the seams I need. `blockStateDefinition`, `rawModel` and `bakeQuads` are separate public operations, and each of them caches its outcome. If I call them in that order over the whole pack, each stage should find the results of the earlier stages ready and pay mainly for its own work. I infer from the shared caches that `bakeQuads` takes its model from the same store that `rawModel` fills. If it did not, the model cost would show up again in the bake stages.

I do not want to put timers inside `bakeEverything`. Its blocks interleave the stages, so I would need clock reads around every single call, 1600 of them for the bakes alone, and `cold` would then include that overhead. Reordering the pass itself into stages is no better, because it would change what the existing figure measures and break comparison with earlier readings. A second pass over its own empty `BlockModelCaches` leaves the first measurement with the same sequence of cache calls.

Both passes and the new stages walk the same variants, so I move the nested loops into `eachVariant`, which takes the caches, the held lock and a visitor. `bakeEverything` still fetches each definition once and then bakes that block's variants in file order, so its quad total is unaffected. The definition stage is the same walk with a visitor that does nothing, since fetching the definition is the work being timed. The lock is taken once in `stagedPass`, before the first stage starts, so acquiring it falls into none of the stage times.

The staged pass runs in the same five-round loop, right after the cold pass of each round and on a fresh object. Both passes then meet similar machine conditions, and the texture table has already seen the names by the time the stages run. For the result I keep all four times of the round with the lowest total. Taking the minimum of each stage separately would combine times from different rounds, and their sum could be lower than any pass that really happened. With one round kept whole, the shares add up to the printed total apart from rounding.

With assumed stage times of 20, 32, 12 and 16 ms, the total is 80 ms. The new lines then print 50.0 us per blockstate at 25%, 80.0 us per model at 40%, 15.0 us per plain bake at 15% and 20.0 us per uvlock bake at 20%. The divisors differ on purpose: there is one blockstate and one own model per block, while each kind of bake covers two of the four facings, which makes 800 bakes. The cost of shared parent models is spread over the block models in the second figure.

The split has small impurities that I accept. The later stages walk the definitions again from the cache, and the model stage asks for the same model once per variant, so three of every four requests are cache hits. The separate figure for a pass from the caches gives a sense of how cheap such lookups are. Plain bakes also run before uvlock bakes, so any cost of touching a model's elements for the first time falls on the plain stage. The uvlock figure is therefore best compared with its own earlier values rather than read as an exact surcharge over plain bakes.

The staged total will not match `cold` exactly, because it comes from a different pass with a different order of work. For that reason I print it on its own line under the first-load figure instead of presenting the stages as parts of `cold`. A reader who finds the two far apart learns something as well, namely that the order of work matters.

I add no timing threshold and no new failure condition, because stage times depend on the machine and the program's exit code has its own documented meaning. What is worth checking on a run is that the four shares come to about 100% and that the existing lines keep their format. If a new facing or another uvlock pattern is ever added to the pack, the two bake divisors have to follow it, so I leave a comment beside them.

@@ -1,6 +1,7 @@
 // Block model loading: the first bake of every variant of a pack of blockstates and models (files
 // read, parsed, parent chains resolved, elements baked) against the same bakes from the caches,
-// and multipart condition checks per second.
+// and multipart condition checks per second. The time of a first pass is also given by stage:
+// blockstate files, models with their parents, plain bakes and uvlock bakes.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -11,9 +12,24 @@
 using namespace drovik;
 using nlohmann::json;
 
+namespace {
+
+// The milliseconds of one pass that starts with empty caches, split by the work done. The
+// defaults are slower than any real pass, so the first measured one replaces them.
+struct LoadStages {
+    double definitions = 1e300;
+    double models = 1e300;
+    double plainBakes = 1e300;
+    double uvlockBakes = 1e300;
+    double total() const { return definitions + models + plainBakes + uvlockBakes; }
+};
+
+}  // namespace
+
 // Writes a generated pack of 400 blockstates to disk, then times the same bake pass through empty
-// caches and through filled ones. The filled caches are used again at the end to time multipart
-// conditions on a wire definition. The exit code is 1 if the registry has no redstone_wire or if
+// caches and through filled ones, and a pass through empty caches stage by stage. The filled
+// caches are used again at the end to time multipart conditions on a wire definition. The exit
+// code is 1 if the registry has no redstone_wire or if
 // no condition matched.
 int main() {
     constexpr int kBlocks = 400;
@@ -44,26 +60,57 @@
 
     ResourceManager resources(folder / "assets", {});
     modeltest::TextureTable textures;
+    // Fetches the definition of each generated block and calls visit with every variant in it.
+    auto eachVariant = [&](BlockModelCaches& caches, const BlockModelCaches::ModelsLock& lock, auto visit) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const BlockStateDefinition& d = caches.blockStateDefinition(lock, "block" + std::to_string(i));
+            for (const VariantEntry& entry : d.variants)
+                for (const ModelVariant& v : entry.list) visit(v);
+        }
+    };
     // One lock is held for the whole pass and handed to each cache call. The quad total is summed
     // from the baked lists.
     auto bakeEverything = [&](BlockModelCaches& caches) {
         auto lock = caches.lockModels();
         size_t quads = 0;
-        for (int i = 0; i < kBlocks; ++i) {
-            const BlockStateDefinition& d = caches.blockStateDefinition(lock, "block" + std::to_string(i));
-            for (const VariantEntry& entry : d.variants)
-                for (const ModelVariant& v : entry.list) quads += caches.bakeQuads(lock, v.model, v.x, v.y, v.uvlock)->size();
-        }
+        eachVariant(caches, lock, [&](const ModelVariant& v) {
+            quads += caches.bakeQuads(lock, v.model, v.x, v.y, v.uvlock)->size();
+        });
         return quads;
+    };
+    // The same work, one stage at a time over the whole pack: each stage finds the results of the
+    // earlier ones in the caches, so its time is mostly its own.
+    auto stagedPass = [&](BlockModelCaches& caches) {
+        auto lock = caches.lockModels();
+        auto bakeStage = [&](bool uvlock) {
+            return kit::millis([&] {
+                eachVariant(caches, lock, [&](const ModelVariant& v) {
+                    if (v.uvlock == uvlock) caches.bakeQuads(lock, v.model, v.x, v.y, v.uvlock);
+                });
+            });
+        };
+        LoadStages stages;
+        stages.definitions = kit::millis([&] { eachVariant(caches, lock, [](const ModelVariant&) {}); });
+        stages.models = kit::millis([&] {
+            eachVariant(caches, lock, [&](const ModelVariant& v) { caches.rawModel(lock, v.model); });
+        });
+        stages.plainBakes = bakeStage(false);
+        stages.uvlockBakes = bakeStage(true);
+        return stages;
     };
 
     size_t quads = 0;
     double cold = 1e300;
+    LoadStages fastest;
     for (int run = 0; run < 5; ++run) {
         // A new object for each run, so no run finds models baked by an earlier one. Its
         // construction stays outside the timed part.
         BlockModelCaches caches(resources, textures.lookup());
         cold = std::min(cold, kit::millis([&] { quads = bakeEverything(caches); }));
+        // The stages of the fastest pass are kept together, so that they add up to its total.
+        BlockModelCaches stagedCaches(resources, textures.lookup());
+        const LoadStages stages = stagedPass(stagedCaches);
+        if (stages.total() < fastest.total()) fastest = stages;
     }
     BlockModelCaches warmCaches(resources, textures.lookup());
     // This untimed pass fills the caches; without it the first of the 20 timed passes would do the
@@ -72,6 +119,16 @@
     const double warm = kit::best(20, [&] { bakeEverything(warmCaches); });
     std::printf("block models: %d blockstates, %d variants, %zu quads\n", kBlocks, kBlocks * 4, quads);
     std::printf("  first load and bake: %.2f ms (%.1f us per variant)\n", cold, cold * 1000 / (kBlocks * 4));
+    std::printf("  a pass by stage:     %.2f ms\n", fastest.total());
+    auto printStage = [&](const char* name, double ms, int count, const char* item) {
+        std::printf("    %-18s %.2f ms (%.1f us per %s), %.0f%%\n", name, ms, ms * 1000 / count, item,
+                    ms * 100 / fastest.total());
+    };
+    printStage("blockstate files:", fastest.definitions, kBlocks, "blockstate");
+    printStage("models, parents:", fastest.models, kBlocks, "model");
+    // Two of each block's four facings are baked with uvlock.
+    printStage("plain bakes:", fastest.plainBakes, kBlocks * 2, "bake");
+    printStage("uvlock bakes:", fastest.uvlockBakes, kBlocks * 2, "bake");
     std::printf("  from the caches:     %.3f ms (%.2f us per variant), %.0fx faster\n", warm, warm * 1000 / (kBlocks * 4),
                 cold / warm);
 
